The gunner test blocks the view before its attack clock has run, so a clock that restarts looks the same as one that pauses. Check that a partly run clock keeps its progress behind a wall or under a high player, and fires on time afterwards.

The test blocks the gunner's view before or right after it is spawned and planted, runs 300 frames and expects `awake_timer` to be 1. Only the wall case then clears the view and times the shot. The comment above the test promises more: the clock resumes where it was. With a starting value of 1, that promise is not really tested. A routine that zeroed the clock on every blocked frame would probably also end at 1, because the frame helper appears to increment the clock after the kind routine.

I give each case a number of frames to run with a clear view before the obstruction appears. The wall and the high player each get a second row with ten such frames, and the original rows keep zero. The player's height therefore has to be set after those frames, just before the wall goes up; until then the player should stand at the 224 that the room setup probably uses. Extra rows suit this better than a separate test, since the obstruction, the 300 blocked frames and the checks are the same.

For the wall with ten clear frames, the clock should read 11 after the blocked stretch, and the shot should come `Interval(64) + 27` frames after the view clears. A clock that restarted would read 1 and fire ten frames later. With zero clear frames the expectations stay at 1 and `Interval(64) + 37`. Ten is small enough that the clock should still be well below the attack threshold, although that depends on the balance table.

The high player case now also checks the shot, once the player is back at 224. The muzzle case does not: the gunner stands at 20 and the player at 5, so changing the height would not bring the muzzle on screen, and moving either of them would change the geometry. A separate flag marks the cases whose view clears, because the presence of a wall no longer decides it.

@@ -222,26 +222,33 @@
     const char* what;
     double gunner_x, player_x, player_y;
     bool wall;
+    int clear_frames;  // run with a clear view before it is blocked
+    bool clears;       // the view opens again afterwards
   } cases[] = {
-      {"wall", 300, 500, 224, true},
-      {"player high above", 300, 500, 60, false},
-      {"muzzle off screen", 20, 5, 224, false},
+      {"wall", 300, 500, 224, true, 0, true},
+      {"wall, clock partly run", 300, 500, 224, true, 10, true},
+      {"player high above", 300, 500, 60, false, 0, true},
+      {"player high above, clock partly run", 300, 500, 60, false, 10, true},
+      {"muzzle off screen", 20, 5, 224, false, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Room(c.player_x);
-    g_player.y = c.player_y;
     Enemy* e = Spawn(1, c.gunner_x, 200);
     const bool right = c.player_x > c.gunner_x;
     Plant(e, right ? FACING_RIGHT : FACING_LEFT);
+    for (int f = 0; f < c.clear_frames; ++f) Frame(e);
+    g_player.y = c.player_y;
     if (c.wall)
       for (int r = 0; r < 8; ++r) g_stage_map.terrain[r][12] = 1;
     for (int f = 0; f < 300; ++f) Frame(e);
     EXPECT_TRUE(Bullets(BULLET_KIND_STRAIGHT).empty());
-    EXPECT_EQ(e->awake_timer, 1);
-    if (c.wall) {
+    EXPECT_EQ(e->awake_timer, 1 + c.clear_frames);
+    if (c.clears) {
+      g_player.y = 224;
       for (int r = 0; r < 8; ++r) g_stage_map.terrain[r][12] = 0;
-      EXPECT_EQ(FramesToFirstShot(e, BULLET_KIND_STRAIGHT, 600), Interval(64) + 37);
+      EXPECT_EQ(FramesToFirstShot(e, BULLET_KIND_STRAIGHT, 600),
+                Interval(64) + 37 - c.clear_frames);
     }
   }
 }
